The incremental manifest record tests barely check where values end up. Most totals in the sample manifest share 0 or 1, and only one of them is compared. A slice is checked for its state and search records alone. A reader that mixed up two fields of the same type would still pass. The tests should catch such a mix-up in the totals, in a keyed slice and in a positional slice.

The flaw is in what these tests can detect, not in the readers, and I have no sign that the readers are wrong. In `ManifestAndTotals` the sample totals give `slices` and `rebuilt_slices` the value 1, and `reused_slices`, `entities`, `edges` and `doc_tree_nodes` the value 0. The only total compared is `search_records`, against 4. The positional slice carries four empty lists, and only its `state` is compared. `SliceFieldForm` reads a keyed slice and looks at `state` and `search_records`, so the path, the versions and the other lists can hold anything.

This matters because a record reader can go wrong by storing a good value in the wrong member of the same type, and that raises no error. Suppose `entities` and `edges` were exchanged. With the present input both are 0, so even a comparison of both members would pass. With 5 for `entities` and 6 for `edges`, the same mistake gives 6 where 5 is expected, and the check on `m.totals.entities` fails. The positional slice has a similar gap: its versions "1" and "2" do differ, but nobody compares them, so an exchange of `parser_version` and `adapter_version` goes unnoticed.

So two things are needed together: inputs whose values differ within each type, and a comparison for every member. For the totals I use 1, 2, 3, 12, 5, 6, 7 and 4 in declared order, which keeps the existing check for 4 under the alias. The positional slice gets one distinct entry in each of its four lists. These totals do not agree with the single slice in the manifest, but the present ones do not either: they count one rebuilt slice while the slice is "reused", and the test still expects the read to succeed. The reader therefore does not cross-check them.

For the keyed slice I leave the defaults of `slice_with` alone, because other cases probably depend on its exact text, for instance where an error position is expected. Overriding `graph_entities` with one entry is enough: the lists are then "n", "e", empty and "s", so no two of them match. The plain slice and its two checks remain as they are.

`IncrementalSlice` and `IncrementalTotals` both have a defaulted `operator==`, so comparing whole records would be shorter. I prefer one expectation per member, because neither struct declares a printer, and a failed whole-record comparison would probably show raw bytes instead of naming the wrong field. The cost is that a member added later needs its own line. I also move the positional slice into its own string, since the filled lists would make that source line too long. The manifest text still has the unknown key, the alias and the positional slice, so the three leniencies it covers are all still exercised.

@@ -34,6 +34,19 @@
   auto s = read_ok<IncrementalSlice>(slice_with("", ""));
   EXPECT_EQ(s.state, SliceState::Rebuilt);
   EXPECT_EQ(s.search_records, std::vector<std::string>{"s"});
+  // With one entity no two fields of the same type hold equal values, so a value stored in the
+  // wrong member shows.
+  auto full = read_ok<IncrementalSlice>(slice_with("graph_entities", R"(["n"])"));
+  EXPECT_EQ(full.path, "a.rs");
+  EXPECT_EQ(full.fingerprint, "f");
+  EXPECT_EQ(full.bytes, 12u);
+  EXPECT_EQ(full.reason, "changed");
+  EXPECT_EQ(full.parser_version, "1");
+  EXPECT_EQ(full.adapter_version, "2");
+  EXPECT_EQ(full.graph_entities, std::vector<std::string>{"n"});
+  EXPECT_EQ(full.graph_edges, std::vector<std::string>{"e"});
+  EXPECT_TRUE(full.doc_tree_nodes.empty());
+  EXPECT_EQ(full.search_records, std::vector<std::string>{"s"});
   std::string alias = slice_with("search_records", "");
   // The last character is the closing brace, so inserting just before it adds a final member. With
   // `search_records` left out above, the alias is the sole source of the list.
@@ -93,16 +106,36 @@
 }
 
 TEST(IncrementalManifestRecords, ManifestAndTotals) {
-  const std::string totals = R"({"slices": 1, "reused_slices": 0, "rebuilt_slices": 1, "bytes": 12,
-                                 "entities": 0, "edges": 0, "doc_tree_nodes": 0, "index_documents": 4})";
+  // Within the totals and within the slice, no two fields of the same type hold equal values, so a
+  // value stored in the wrong member shows. The reader does not compare the totals to the slices.
+  const std::string totals = R"({"slices": 1, "reused_slices": 2, "rebuilt_slices": 3, "bytes": 12,
+                                 "entities": 5, "edges": 6, "doc_tree_nodes": 7, "index_documents": 4})";
+  const std::string slice = R"(["p", "f", 1, "reused", "r", "1", "2", ["n"], ["e"], ["d"], ["s"]])";
   // Three leniencies in one input: the unknown key `extra` is skipped, the totals arrive under the
   // alias, and the slice is an array of eleven values in declared order.
   auto m = read_ok<IncrementalManifest>(R"({"schema_version": 1, "generated_at": "g", "workspace": "w",
       "extra": 1, "totals": )" + totals +
-                                        R"(, "slices": [["p", "f", 1, "reused", "r", "1", "2", [], [], [], []]]})");
+                                        R"(, "slices": [)" + slice + "]}");
+  EXPECT_EQ(m.totals.slices, 1u);
+  EXPECT_EQ(m.totals.reused_slices, 2u);
+  EXPECT_EQ(m.totals.rebuilt_slices, 3u);
+  EXPECT_EQ(m.totals.bytes, 12u);
+  EXPECT_EQ(m.totals.entities, 5u);
+  EXPECT_EQ(m.totals.edges, 6u);
+  EXPECT_EQ(m.totals.doc_tree_nodes, 7u);
   EXPECT_EQ(m.totals.search_records, 4u);
   ASSERT_EQ(m.slices.size(), 1u);
+  EXPECT_EQ(m.slices[0].path, "p");
+  EXPECT_EQ(m.slices[0].fingerprint, "f");
+  EXPECT_EQ(m.slices[0].bytes, 1u);
   EXPECT_EQ(m.slices[0].state, SliceState::Reused);
+  EXPECT_EQ(m.slices[0].reason, "r");
+  EXPECT_EQ(m.slices[0].parser_version, "1");
+  EXPECT_EQ(m.slices[0].adapter_version, "2");
+  EXPECT_EQ(m.slices[0].graph_entities, std::vector<std::string>{"n"});
+  EXPECT_EQ(m.slices[0].graph_edges, std::vector<std::string>{"e"});
+  EXPECT_EQ(m.slices[0].doc_tree_nodes, std::vector<std::string>{"d"});
+  EXPECT_EQ(m.slices[0].search_records, std::vector<std::string>{"s"});
   // The seven-element totals are reported although `schema_version` is absent too: values are
   // checked as they are read, missing fields afterwards. In the last case the second and third
   // slices are both faulty, and the earlier one gives the message.
